Make reading the lines of a BASIC method body cheaper. Today an ordinary statement such as `total = total + 1` has its first word compared with every block and declaration keyword in turn before the parser accepts that it is none of them. Most lines in a method are of this sort, so the common case pays the most, on every translation. The branches of an If and the openers of nested blocks repeat such comparisons. The resulting tree, the syntax errors and their order, and the reading of misspelt keywords must stay exactly as they are.

The loop in `readBodyLines` runs once for each line or nested block of a method body, and it decides what a line is through a chain of `wordIs` tests. The chain asks about If, ElseIf, Else, End, Next, Wend, Dim, Static, Then, For, While, Do and With, which makes thirteen keywords. Each test asks the same question of the same word, because the cursor does not move until a branch is taken.

The order of the chain makes the cost worst where it matters most. A line that opens an If is recognised by the first test, while an assignment or a call must fail all thirteen before it gets to `skipMissingForm`, `skipGoToForm`, `respellKeyword` and finally `retrieveStatement`. Assignments and calls are probably the bulk of any real method, so the ordinary line is the slowest one to classify.

The fix I want is to work out once which keyword the first word is, and then branch on the answer. The keywords have between two and six letters, so the length of the word already rules out most of them. After that, a word of two letters can only be If or Do, a word of five letters can only be While, and the largest group is the four-letter one, with Else, Next, Then, Wend and With. A word of one letter, or of more than six, needs no comparison at all.

Take `total = total + 1`. Under the present lines, `wordIs` is called thirteen times for `total` and answers false each time. Under the new lines, the length is five, so `total` is compared with "while" alone, the answer is that it is no keyword, and the loop goes straight on to the comment test and the remaining forms. For `x = 1` the length is one, and there is no keyword comparison.

A closing word shows the smaller gain on lines that do start with a keyword. For `Wend`, the present chain asks about If, ElseIf, Else, End and Next before it gets a match on the sixth test. By length, the word is compared with Else, Next and Then, and the fourth comparison matches. The branch then calls `readLoopEnd` with the same arguments as today, so what closes which loop is decided where it is decided now.

The delicate part is the misspelt keyword. When `respellKeyword` or `respellEndLine` succeeds, the loop continues and the same line is read again, with the word standing for the correct keyword. If I classified `currentWord()`, the misspelt text would be seen a second time and the recovery would break. The header describes `lineWord()` as the word at the cursor, or the keyword a misspelt one there is read as, and that is the text to classify. `wordIs` probably draws on the same two facts, and its definition should be checked against `lineWord()` before this goes in.

The classification also has to be made afresh on every pass of the loop, and never carried over. After a successful `respellEndLine`, a line that starts with End may be read as Wend on the next pass. Calling `lineWord()` after `skipBlanks` at the top of each pass takes care of that, because both `continue` statements for respelling lead back there.

I considered testing only the length in front of the existing chain, so that a long or a one-letter first word skips it. That would be smaller, but four- and five-letter names are very common, and they would still go through all thirteen tests. Putting the statement case first is no option either, since a statement is defined by being nothing else. A hash table of keywords would need a folded hash for every line, which is hard to justify for thirteen short words already separated by their length.

With the answer in hand, a `switch` suits the loop better than a chain. Each keyword case ends with `continue` or `return`, and the case for no keyword falls out to the tests that are not about a single keyword. Those are the comment test with `at("//")`, then `startsSelectCase()` and `startsTryBlock()`, then the missing forms and the plain statement. The comment test currently stands before Then, For, While, Do and With. Moving it after them changes nothing, because a line that begins with `//` does not begin with one of those words.

I am deliberately leaving `startsSelectCase()` and `startsTryBlock()` as unconditional calls on the ordinary path. They could probably be limited to lines whose first word is Select or Try, but their exact rules for accepting a line are their own, and guessing at them could change which lines are passed over. The saving I am after does not depend on them.

The same classification serves the places around the loop. `readIfLines` asks up to four questions of one word for each branch, and then asks about Else a second time to set `elseRead`. One answer covers all of that, provided it is taken before `retrieveBlock("ifnode")` moves the cursor. `readIfNodeHead` has just stored `lineWord()` in `node.symbol`, so it can classify that text directly to tell If and ElseIf from Else.

`retrieveBlock` receives the block kind as a string, and "if", "while" and "for" are themselves among these keywords. A nested For currently has its kind compared with five names there, and with "for", "while" and "ifnode" again in `readBodyLines`. Classifying the kind does not reduce that for a For, but it does reduce the comparisons a little for a While. The kinds "method" and "ifnode" are not words of the language, so they keep their own `sameWord` tests, and an unknown kind still ends in the plain `Block`. This part is worth far less than the loop, since it runs per block and not per line.

No signature changes, and the helper can stay local to this file, in the same kind of inner namespace that `OpenBlock` uses. Callers go on passing "method" to `retrieveBlock` and get the same tree. Letter case is still ignored, because the comparisons go through `sameWord`, as the comparisons of `kind` do now.

Tests should pin down equality of results, since speed cannot be asserted reliably. I would want a body that uses each of the thirteen keywords in mixed letter case, and names of the same lengths that are no keywords, such as `text`, `total` and `status`. A misspelt line such as `Whiel n < 9` and an `End While` outside an If should give the same single message and the same tree as before. A second Else in one If should still post the error that expects 'end if'. For the speed itself, the parser benchmark already reads whole methods through `retrieveBlock("method")`, so it is the right place to compare before and after; I claim no figure in advance.

@@ -20,6 +20,51 @@
 namespace VornCodeCore {
 
 // ---- blocks
+
+namespace { namespace VORN_UNITY_ID {
+
+// The keywords that decide how a line of a body is read; none for any other word.
+enum class LineKeyword {
+    none, ifWord, elseIfWord, elseWord, endWord, nextWord, wendWord, dimWord, staticWord,
+    thenWord, forWord, whileWord, doWord, withWord
+};
+
+// Which keyword word is, letter case ignored. Most lines start with none of them: the
+// length alone leaves at most five to compare.
+LineKeyword keywordOf(std::string_view word)
+{
+    switch (word.size()) {
+    case 2:
+        if (sameWord(word, "if")) return LineKeyword::ifWord;
+        if (sameWord(word, "do")) return LineKeyword::doWord;
+        break;
+    case 3:
+        if (sameWord(word, "end")) return LineKeyword::endWord;
+        if (sameWord(word, "dim")) return LineKeyword::dimWord;
+        if (sameWord(word, "for")) return LineKeyword::forWord;
+        break;
+    case 4:
+        if (sameWord(word, "else")) return LineKeyword::elseWord;
+        if (sameWord(word, "next")) return LineKeyword::nextWord;
+        if (sameWord(word, "then")) return LineKeyword::thenWord;
+        if (sameWord(word, "wend")) return LineKeyword::wendWord;
+        if (sameWord(word, "with")) return LineKeyword::withWord;
+        break;
+    case 5:
+        if (sameWord(word, "while")) return LineKeyword::whileWord;
+        break;
+    case 6:
+        if (sameWord(word, "elseif")) return LineKeyword::elseIfWord;
+        if (sameWord(word, "static")) return LineKeyword::staticWord;
+        break;
+    default:
+        break;
+    }
+    return LineKeyword::none;
+}
+
+}  // namespace VORN_UNITY_ID
+}  // namespace
 
 MethodPtr VornBasicCodeParser::newDefaultMethod(std::string_view kind)
 {
@@ -85,7 +130,8 @@
         root->lastLine = lastLine;
         return root;
     }
-    if (sameWord(kind, "if")) {
+    const VORN_UNITY_ID::LineKeyword opener = VORN_UNITY_ID::keywordOf(kind);
+    if (opener == VORN_UNITY_ID::LineKeyword::ifWord) {
         auto node = make<BlockIf>(lineNumber(), nodes_.memory());
         if (guard.ok()) readIfLines(*node);
         return node;
@@ -99,9 +145,9 @@
     };
     if (sameWord(kind, "ifnode"))
         return headedBlock(make<BlockIfNode>(lineNumber(), nodes_.memory()), &VornBasicCodeParser::readIfNodeHead);
-    if (sameWord(kind, "while"))
+    if (opener == VORN_UNITY_ID::LineKeyword::whileWord)
         return headedBlock(make<BlockWhile>(lineNumber(), nodes_.memory()), &VornBasicCodeParser::readWhileHead);
-    if (sameWord(kind, "for"))
+    if (opener == VORN_UNITY_ID::LineKeyword::forWord)
         return headedBlock(make<BlockFor>(lineNumber(), nodes_.memory()), &VornBasicCodeParser::readForHead);
     skipBlanks();
     auto node = make<Block>(lineNumber(), nodes_.memory());
@@ -112,7 +158,8 @@
 void VornBasicCodeParser::readIfNodeHead(BlockIfNode& node)
 {
     node.symbol.assign(lineWord());
-    if (wordIs("if") || wordIs("elseif")) {
+    const VORN_UNITY_ID::LineKeyword keyword = VORN_UNITY_ID::keywordOf(node.symbol);
+    if (keyword == VORN_UNITY_ID::LineKeyword::ifWord || keyword == VORN_UNITY_ID::LineKeyword::elseIfWord) {
         readingIf_ = true;
         acceptWord();
         node.argument = retrieveBooleanLogicExpression(false);
@@ -208,40 +255,63 @@
 
 void VornBasicCodeParser::readBodyLines(Block& block, std::string_view kind)
 {
-    const BodyKind body{sameWord(kind, "for"), sameWord(kind, "while"), sameWord(kind, "ifnode")};
+    using VORN_UNITY_ID::LineKeyword;
+    const LineKeyword opener = VORN_UNITY_ID::keywordOf(kind);
+    const BodyKind body{opener == LineKeyword::forWord, opener == LineKeyword::whileWord, sameWord(kind, "ifnode")};
     const VORN_UNITY_ID::OpenBlock open(body.isFor ? &openFors_ : body.isWhile ? &openWhiles_ : nullptr);
     while (!atEnd()) {
         backgroundTask();
         skipBlanks();
         // Only the word that ends this block itself counts.
         closedByStrayWord_ = false;
-        if (wordIs("if")) {
+        // The first word is looked up once per pass, as the keyword a misspelt one is
+        // read as; a line that starts with no keyword goes on below the switch.
+        switch (VORN_UNITY_ID::keywordOf(lineWord())) {
+        case LineKeyword::ifWord:
             block.lines.append(retrieveBlock("if"));
-        } else if (wordIs("elseif") || wordIs("else") || wordIs("end")) {
+            continue;
+        case LineKeyword::elseIfWord:
+        case LineKeyword::elseWord:
+        case LineKeyword::endWord:
             // The line is read again as the closing word it stands for.
             if (respellEndLine()) continue;
             if (readBranchWord(block, body) == BodyLine::endsBlock) return;
-        } else if (wordIs("next") || wordIs("wend")) {
+            continue;
+        case LineKeyword::nextWord:
+        case LineKeyword::wendWord:
             if (readLoopEnd(block, body) == BodyLine::endsBlock) return;
-        } else if (wordIs("dim") || wordIs("static")) {
+            continue;
+        case LineKeyword::dimWord:
+        case LineKeyword::staticWord:
             declaredInBlock_ = declaredInBlock_ || !block.isMethod();
             block.lines.append(retrieveDim());
             iterateToNextLine();
-        } else if (at("//")) {
+            continue;
+        case LineKeyword::thenWord:
+            if (!readingIf_) post("syntax", "Syntax Error: Unexpected end of line near " + quotedToken());
+            acceptWord();
+            iterateToNextLine();
+            continue;
+        case LineKeyword::forWord:
+            block.lines.append(retrieveBlock("for"));
+            continue;
+        case LineKeyword::whileWord:
+            block.lines.append(retrieveBlock("while"));
+            continue;
+        case LineKeyword::doWord:
+        case LineKeyword::withWord:
+            skipForeignBlock();
+            continue;
+        case LineKeyword::none:
+            break;
+        }
+        if (at("//")) {
             // A comment line is written as an empty statement, as a blank line is, so
             // that the Objective-C keeps to the lines of the BASIC and the compiler's
             // messages come back to the line they are about.
             block.lines.append(retrieveStatement());
             iterateToNextLine();
-        } else if (wordIs("then")) {
-            if (!readingIf_) post("syntax", "Syntax Error: Unexpected end of line near " + quotedToken());
-            acceptWord();
-            iterateToNextLine();
-        } else if (wordIs("for")) {
-            block.lines.append(retrieveBlock("for"));
-        } else if (wordIs("while")) {
-            block.lines.append(retrieveBlock("while"));
-        } else if (wordIs("do") || wordIs("with") || startsSelectCase() || startsTryBlock()) {
+        } else if (startsSelectCase() || startsTryBlock()) {
             skipForeignBlock();
         } else if (!skipMissingForm(block) && !skipGoToForm()) {
             // The line is read again, its first word taken for the keyword.
@@ -352,13 +422,16 @@
     while (!atEnd()) {
         backgroundTask();
         skipBlanks();
-        if ((wordIs("if") && block.lines.count() == 0) || wordIs("elseif") || wordIs("else")) {
+        using VORN_UNITY_ID::LineKeyword;
+        const LineKeyword keyword = VORN_UNITY_ID::keywordOf(lineWord());
+        if ((keyword == LineKeyword::ifWord && block.lines.count() == 0) || keyword == LineKeyword::elseIfWord ||
+            keyword == LineKeyword::elseWord) {
             // Nothing may follow the Else branch but the If's end.
             if (elseRead) post("syntax", "Syntax Error: Expected 'end if' but got " + quotedToken());
-            elseRead = elseRead || wordIs("else");
+            elseRead = elseRead || keyword == LineKeyword::elseWord;
             block.lines.append(retrieveBlock("ifnode"));
             strayEnded = closedByStrayWord_;
-        } else if (wordIs("end")) {
+        } else if (keyword == LineKeyword::endWord) {
             acceptWord();
             skipBlanks();
             acceptWord();
